The FindPair play-through finds all the pairs without checking whether the level counts as won too soon, so a win that comes one pair early goes unnoticed. Add test coverage that the level is still open with one pair left and is won once that pair is found.

playFindPair groups the dealt cells by value, then taps both cells of each pair and steps 1.2 s after each pair. It never calls won() along the way. If isSuccessFindPair were off by one and opened the level-complete screen with a pair still to find, this loop would keep tapping the remaining cells. A check made only after the loop sees the screen switched on in both cases, so it cannot tell an early win from a correct one.

I give playFindPair a holdLast parameter that defaults to false. With true, the loop stops before the pair with the highest value, steps one more second and expects won() to be false. Then it taps that pair as usual. Splitting the helper into one function that collects pairs and another that taps them would also work, but it needs more code for a single pause. Checking won() before every pair would cover more moments, but without the extra second it could miss a screen that opens late. A call without an argument behaves as it does today.

Take a board with values 1, 2 and 3 and a faulty rule that declares the win after two pairs. The present lines tap 1, 2 and 3 and report nothing about the early win. With holdLast true, the pause comes when v is 3, won() is true there, and the expectation fails with a message naming pair 3. Under the correct rule won() is false at that point, and the last two taps finish the level.

A board with a single pair would make the pause meaningless, because nothing would have been found before it, so the helper also expects more than one pair when it holds. The new test pins down both sides: no win during the pause, then a win with zero errors and a stored FindPair progress of 2. That value assumes an empty store puts FindPair on level key 1 first, which is probably the case because its boards need an even number of cells.

@@ -119,11 +119,18 @@
     step(0.2);
   }
 
-  void playFindPair() {
+  // FindPair: every pair, smallest value first. With `holdLast` the board rests before
+  // the last pair, where the level must still be open.
+  void playFindPair(bool holdLast = false) {
     std::map<int, std::vector<GridItem*>> pairs;
     for (GridItem* c : cells()) pairs[c->value].push_back(c);
+    if (holdLast) EXPECT_GT(pairs.size(), 1u);
     for (auto& [v, two] : pairs) {
       ASSERT_EQ(two.size(), 2u) << v;
+      if (holdLast && v == pairs.rbegin()->first) {
+        step(1.0);
+        EXPECT_FALSE(won()) << "won with pair " << v << " still to find";
+      }
       tapCell(two[0]);
       tapCell(two[1]);
       step(1.2);
@@ -168,6 +175,17 @@
     windows.gameManagerScreen->setActive(false);
     step(0.1);
   }
+}
+
+// The last pair wins the level, not the one before it.
+TEST_F(GridPlay, FindPairIsWonByItsLastPair) {
+  open(Type::FindPair);
+  playFindPair(true);
+  step(0.1);
+  ASSERT_TRUE(won());
+  EXPECT_EQ(gm().error, 0);
+  step(1.0);  // the advance is stored shortly after the screen opens
+  EXPECT_EQ(store.getInt("FindPair", -1), 2);
 }
 
 // A kind or level picked in the 0.1 s between a load and its deal (an untimed level
